Make tabs work in page texts. A tab in a line is currently handed to the font as if it were an ordinary character, so at best it takes whatever width the font gives it, and columns typed with tabs do not line up from one line to the next. The text after a tab should start at the next tab stop, with stops spaced eight average characters of the text's font apart and several tabs in a row each moving on one stop. The box drawn in place of a text should allow for tabs in its width too. Texts without tabs must look exactly as they do now.

MakeTextMesh passes each entry of texts straight to AddLinePieces with a starting x of 0.0f, so a tab inside a line reaches the glyph-making call as one more character. An outline font normally has no useful glyph for it, so the result is probably an empty box or a gap of arbitrary width. Whatever it draws, the tab's width does not depend on where the tab stands in the line. Text after a tab therefore starts at a different place in each line, depending on the words before it, and the columns the author typed do not appear on the page.

The piece mechanism already offers what tabs need. AddLinePieces takes a starting x, places the meshes it makes there and returns the advance of the text, which is how the second half of an overlong piece is put at x + first. A line with tabs is the same situation: several stretches of text on one line, each with its own start. I therefore add AddLine above it, which cuts the line at tabs, builds each stretch with AddLinePieces and moves x to the next stop between stretches. All the pieces carry the same line index, so they get the same vertical offset, and an overlong stretch is still halved as before.

The simpler choice would be to replace tabs with spaces before building the mesh. In a proportional font that does not align anything, because three narrow letters plus five spaces are not as wide as three broad letters plus five spaces. Stops measured along the line are the only way to make columns meet, so spaces are not good enough for the mesh itself.

The stop distance has to be in the same units as the advances. The gmfCellIncX values are relative to the font's em, so TabStopDistance takes the text metrics of the font selected into dc and divides eight times tmAveCharWidth by tmHeight minus tmInternalLeading, which is the em height. I take D3DX to follow that em convention for its advances; a test with a real font should confirm it. If the metrics cannot be read, the distance is 0 and a tab simply takes no room, which avoids a division by zero.

Take a font with tmAveCharWidth 20, tmHeight 58 and tmInternalLeading 10. Its em height is 48 and its stops are 160 / 48, about 3.33, apart. For the two lines "Sea\t12" and "Lake\t7", suppose "Sea" advances 1.7 and "Lake" 2.1. Today, if the font gives the tab a width w, the numbers start at 1.7 + w and 2.1 + w, so they are always 0.4 apart. With tab stops, both quotients x / tabStop are below 1, so both numbers start at 3.33. A second tab in a row would move the text on to about 6.67.

That second tab needs some care with rounding. After the first tab, x is a multiple of tabStop computed in floats, and dividing it back could land just under the whole number, so floor would return the same stop again. Adding 0.001f to the quotient before floor prevents this. Empty stretches, which come from leading, trailing or consecutive tabs, are not passed to AddLinePieces at all. A text made only of tabs therefore has no mesh, and BuildMesh returns 0 for it, which its declaration already describes as the case where no line could be made.

The placeholder box is measured from the same lines through PlaceholderWidth, so it needs to know about tabs as well. There the spaces are acceptable: the box only has to be about as large as the text. TabsAsSpaces fills up to every eighth character, so "Sea\t12" is measured as ten characters, five of them spaces. A line without tabs comes out unchanged, and so does its box.

A line without tabs also makes exactly one AddLinePieces call, with the whole line at 0.0f, just as now, so existing meshes and widths stay as they are. Tests should check that a text without tabs keeps its width, that two tabs between words give a wider text than one, and that a tab-separated second column starts at the same x in two lines whose first words differ in length but both end before the first stop.

@@ -1,6 +1,7 @@
 #include "render/D3DText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,55 @@
                                  extrusion, pieces);
 }
 
+// Tab stops stand this many average characters of the font apart.
+constexpr size_t kTabCharacters = 8;
+
+// The distance between tab stops in the glyphs' units (1 the font's em
+// height), for the font selected into `dc`; 0 when it cannot be measured.
+float TabStopDistance(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= metrics.tmInternalLeading)
+        return 0.0f;
+    const float em = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    return static_cast<float>(kTabCharacters) * static_cast<float>(metrics.tmAveCharWidth) / em;
+}
+
+// Appends the meshes of a whole line, the text after each tab starting at the
+// next tab stop.
+void AddLine(IDirect3DDevice9* device, HDC dc, const std::string& line, int index, float tabStop,
+             float deviation, float extrusion, std::vector<LineMesh>& pieces)
+{
+    float x = 0.0f;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string text = line.substr(start, tab - start);
+        if (!text.empty())
+            x += AddLinePieces(device, dc, text, index, x, deviation, extrusion, pieces);
+        if (tab == std::string::npos)
+            return;
+        // The tolerance lets a tab that starts on a stop reach the one after.
+        if (tabStop > 0.0f)
+            x = (std::floor(x / tabStop + 0.001f) + 1.0f) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// The line with spaces up to every eighth character in place of its tabs:
+// near enough to the built line's width for a placeholder's box.
+std::string TabsAsSpaces(const std::string& line)
+{
+    std::string spaced;
+    for (const char c : line) {
+        if (c == '\t')
+            spaced.append(kTabCharacters - spaced.size() % kTabCharacters, ' ');
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
 // The lines made, stacked and merged into one mesh centred on the origin and
 // 1 high; `width` its width at that height. False when no line could be made.
 bool MakeTextMesh(IDirect3DDevice9* device, HDC dc, const std::vector<std::string>& texts,
@@ -63,9 +113,9 @@
 {
     // A line that cannot be made is left out; the others keep their places.
     std::vector<LineMesh> pieces;
+    const float tabStop = TabStopDistance(dc);
     for (size_t i = 0; i < texts.size(); ++i)
-        AddLinePieces(device, dc, texts[i], static_cast<int>(i), 0.0f, deviation, extrusion,
-                      pieces);
+        AddLine(device, dc, texts[i], static_cast<int>(i), tabStop, deviation, extrusion, pieces);
     std::vector<LineMesh> lines;
     float lineHeight = 0.0f;
     for (LineMesh& piece : pieces) {
@@ -190,7 +240,10 @@
 
 void CD3DText::BecomePlaceholder(HDC dc, const std::vector<std::string>& lines)
 {
-    m_width = PlaceholderWidth(dc, lines);
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines)
+        spaced.push_back(TabsAsSpaces(line));
+    m_width = PlaceholderWidth(dc, spaced);
     m_height = 1.0f;
     m_placeholder = true;
     NoteTextPlaceholder();
